Let the shiny widget work with run-length compressed pictures. Today only a source that is already compressed when it is set gets expanded. A compressed environment map is stored as it is, and a source, environment or widget picture compressed later reaches the lighting with no pixel buffer to read or write. Drawing a stale widget should work in these cases and leave each picture compressed again afterwards, where that still saves space. SetEnvironmentMap should expand a compressed map, as SetSourceImage does, and answer the error if it cannot. A source that cannot be expanded when set should be tried again at drawing.

A CImage can trade its pixel buffer for a run-length form. While it is in that form, HasPixels still answers yes, but Lock answers 0 with a null pointer. Code that reaches pixels through a CImNav therefore needs the picture expanded first. In this widget that concerns three pictures: m_imSource, m_imEnvironment and the widget's own m_imImage. Only one path takes care of it today, namely SetSourceImage, which calls Decompress on a source that is compressed at the moment it is set.

SetEnvironmentMap has no such step. It stores the pointer, sets m_fContentsStale, invalidates and answers 0, whatever form the map is in. A caller who hands over a compressed map gets a success code, and the problem moves to the lighting step. I expect MakeSourceImage to open the map through a navigator, since the class keeps a CImNav pointer for the environment, so it probably either fails there or shows no reflection. How it reacts still has to be checked, but neither result is what the caller wanted.

The second gap is time. SetSourceImage expands the source once, but nothing stops the picture from being compressed afterwards. A pool-owned picture has other holders, and CImWidget offers CompressImage for the widget's own picture. MakeContents tests HasPixels on the widget picture, the height field and the source, and a compressed picture passes that test. The work then goes ahead on a picture without a buffer.

A concrete case is a source that is set plain, then compressed, while m_fBlurMapStale is 1. MakeContents passes its first check and calls MakeBlurMap. There the navigator named from is opened on a picture whose Lock gives a null pointer, so from.IsLocked() is probably false and the answer is 5. MakeContents returns that 5, and m_fBlurMapStale stays 1. The next attempt meets the same compressed source and fails in the same way, so the widget does not recover by itself.

With the new code the same call finds the source compressed, expands it, and builds the height field and the lighting from plain pixels. If both steps succeed, the answer is 0 and both stale flags are cleared. When MakeContents returns, the source is compressed again. For a source that is already plain, the new code only asks IsCompressed and does nothing more, so the ordinary case keeps its present course.

The simplest alternative is to call Decompress in MakeContents and leave the pictures expanded. I decide against it because compressing a picture after it is set is a deliberate choice to save memory, made by the widget's user or by another holder of a pooled picture. One lighting pass should not silently undo that choice. The widget needs the buffer only for the duration of the rebuild, so it should hand the picture back in the form in which it found it.

MakeContents has several return statements, because each step can end it with an error. Compressing by hand before each of them would be easy to get wrong, so a small scoped class fits better. CPlainPixels expands in its constructor, remembers the picture only if the expansion succeeds, and compresses it in its destructor. Copying is deleted, since two objects would otherwise both compress the same picture. The class lives in the unnamed namespace, so the header stays as it is.

Order of lifetime matters here, because an image must not be compressed while a navigator is open on it. In MakeBlurMap I create the object before the inner block that holds from and to, so both navigators are closed long before the destructor runs. In MakeContents the three objects live until the function returns, after MakeBlurMap and MakeSourceImage have finished. MakeSourceImage presumably closes its own navigators before it returns, which is worth confirming.

MakeBlurMap gets its own CPlainPixels because it is a public virtual function and can be called without MakeContents. When MakeContents does call it, the source is already plain, so the inner object finds nothing to do and does not compress anything on the way out. That avoids packing and unpacking the source between the height field and the lighting. The same rule covers one picture used as both source and environment: the first object expands it, the second ignores it.

For the setters I keep the behaviour that SetSourceImage already has, which is to expand the picture and leave it expanded. A freshly set picture is about to be lit, and expanding a map again at every relight would waste time if the lights are animated. SetEnvironmentMap therefore calls the same Expand helper. For a compressed map given with redraw 0, the present result is 0 with the map still compressed. The new result is 0 with the map plain, or 5 if memory runs out.

On that failure the map has already been taken over and m_fContentsStale is already 1, so I still call InvalidateClient before answering the code. The old environment is gone by then, and the next drawing tries the expansion again. Callers who ignore the result thus still get the map once memory allows it. The tests and the benchmark call SetEnvironmentMap with freshly made maps, for which the test expects 0; a plain map skips Decompress, so that answer does not change.

SetSourceImage has a related weakness. It resizes or clears the height field, then expands the source, and sets m_fBlurMapStale only at the end. If Decompress fails, the function returns while the flag may still be 0, although the height field no longer matches the source. Now that drawing can expand a source, it makes sense to set the flag as soon as the source is taken. A failed expansion is still answered to the caller, but the next drawing rebuilds both steps. The flag is also set when SetSize on the height field fails, which is equally true to the state.

Compressing again can itself run out of memory. Compress then answers 5 and keeps the plain pixels, so the picture is still correct and only larger. The destructor ignores that answer, because the lighting has already succeeded. Compress also leaves a picture plain when the run-length form is not below 80 % of its pixels. The widget's own picture has new contents after lighting, so it may legitimately stay plain, and the wording of the requirement allows for that.

Tests should compress each of the three pictures in turn after a normal setup, mark the contents stale and call MakeContents. They should expect 0, the same lit pixels as with plain pictures, and a source and environment that are compressed again. These need pictures of at least 9 pixels a side with long runs, or Compress does nothing. A further case hands a compressed map to SetEnvironmentMap and expects 0 and IsCompressed() equal to 0. Calling MakeBlurMap directly on a compressed source deserves its own case.

@@ -23,6 +23,47 @@
         delete image;
     image = nullptr;
 }
+
+// A run-length compressed picture answers HasPixels but has no pixel buffer, so a navigator cannot
+// open it. This gives it plain pixels for good; a missing or plain picture is left alone. 5 when
+// memory runs out (the picture then stays compressed).
+long Expand(CImage* image)
+{
+    return image && image->IsCompressed() ? image->Decompress() : 0;
+}
+
+// Gives a compressed picture plain pixels for as long as this object lives and compresses it again
+// at the end. A picture may be shared with holders who compressed it to save memory, so it goes back
+// in the form it was found in. Must outlive every navigator opened on the picture.
+class CPlainPixels
+{
+public:
+    explicit CPlainPixels(CImage* image)
+    {
+        if (!image || !image->IsCompressed())
+            return;
+        m_errExpand = Expand(image);
+        if (m_errExpand == 0)
+            m_imExpanded = image;
+    }
+    // When memory runs out Compress keeps the plain pixels, which are just as good to draw, so its
+    // answer is not needed.
+    ~CPlainPixels()
+    {
+        if (m_imExpanded)
+            (void)m_imExpanded->Compress();
+    }
+    CPlainPixels(const CPlainPixels&) = delete;
+    CPlainPixels& operator=(const CPlainPixels&) = delete;
+
+    // The result of the expansion; 0 when none was needed.
+    long Error() const { return m_errExpand; }
+
+private:
+    // Set only when this object did the expanding.
+    CImage* m_imExpanded = nullptr;
+    long m_errExpand = 0;
+};
 
 } // namespace
 
@@ -63,6 +104,9 @@
         DropUnlessPooled(m_imSource);
         m_imSource = source;
     }
+    // Set before the steps that can fail: the height field no longer fits the source, and a source
+    // that cannot be expanded now is tried again at the next drawing.
+    m_fBlurMapStale = 1;
     if (m_imSource)
     {
         if (!m_imBlurMap)
@@ -73,11 +117,9 @@
         }
         if (long r = m_imBlurMap->SetSize(m_imSource->GetWidth(), m_imSource->GetHeight()))
             return r;
-        if (m_imSource->IsCompressed())
-            if (long r = m_imSource->Decompress())
-                return r;
-    }
-    m_fBlurMapStale = 1;
+        if (long r = Expand(m_imSource))
+            return r;
+    }
     (void)InvalidateClient(redraw); // the new source shows at the next drawing whatever this finds
     return 0;
 }
@@ -91,8 +133,11 @@
     }
     // The environment enters only at the lighting step, so the blurred height field stays valid.
     m_fContentsStale = 1;
+    // The old environment is gone either way, so the area is invalidated even when the new one could
+    // not be expanded; the next drawing tries that again.
+    const long r = Expand(m_imEnvironment);
     (void)InvalidateClient(redraw);
-    return 0;
+    return r;
 }
 
 long CShinyWidget::AddLight(CLight& light, long redraw)
@@ -164,6 +209,17 @@
     if (!m_imImage || !m_imImage->HasPixels() || !m_imBlurMap || !m_imBlurMap->HasPixels() || !m_imSource ||
         !m_imSource->HasPixels())
         return 0;
+    // Any of these may have been compressed since it was set. They stay plain for both steps and are
+    // compressed again on every way out; a failed expansion leaves the flags set.
+    const CPlainPixels source(m_imSource);
+    if (long r = source.Error())
+        return r;
+    const CPlainPixels environment(m_imEnvironment);
+    if (long r = environment.Error())
+        return r;
+    const CPlainPixels picture(m_imImage);
+    if (long r = picture.Error())
+        return r;
     // The height field comes first because the lighting takes its slopes from it. Each flag is
     // cleared only after its step succeeds, so a failed step is repeated.
     if (m_fBlurMapStale)
@@ -184,6 +240,11 @@
 {
     if (!m_imSource || !m_imBlurMap)
         return 5;
+    // Does nothing when MakeContents has expanded the source already. It stands outside the block
+    // below so that the navigators are closed before the source is compressed again.
+    const CPlainPixels source(m_imSource);
+    if (long r = source.Error())
+        return r;
     {
         CImNav from(m_imSource);
         CImNav to(m_imBlurMap);
